The `turns` mode compares several builds of the exe only by their poll passes. To see whether one build starts slower or takes more memory than another, I have to run the normal benchmark once per build and compare figures taken at different moments on the machine. Please add a `starts` mode: `pw_bench_wine starts <pw_bench_bare.exe> <results.tsv> <rounds> NAME=<exe> ...`. It should compare the builds' start-up time and peak working set side by side, against the bare program and against each other. When `turns` or `starts` gets too few arguments, print the usage message, which should list both. `turns` results must keep their format.

The program has a way to put builds of the exe next to each other, but only for one quantity. `Variant` holds a name, a path and three series, `seconds`, `bare` and `loop`, and its comment says these are the passes and the bare calls beside them. Nothing in it can hold a start-up time or a working set. The normal form of the command line takes one `panewarden.exe`, so it cannot compare two builds in a single run either.

That matters because the header insists that each comparison is made side by side in one run. Two separate runs of the normal benchmark break that rule for start-up: whatever the machine does between the runs ends up in the difference between the builds. A small change in start-up cost is exactly the kind of difference that such drift hides or invents.

I want a third comparison with the same shape as `turns`: builds given as `NAME=<exe>`, rounds in which they take their turns, and a reference measured beside each of them. The natural reference is the bare program, because it shows the least that a window costs to start. The baseline is the reference for passes, and `starts` does not need it, so the mode takes only the bare program's path.

For the measurement itself I call `StartOnce`, which takes a path, a window class name and two series to append to, one for milliseconds and one for KiB. Writing a second start-up timer would risk two definitions of "visible" drifting apart. `StartOnce` should also stop the program before it returns. I rely on that, because a second copy of the exe would wake the first and end, as the comment on `Turns` says. That is worth checking when the mode first runs.

`Variant` gets four more series: `start` and `peak` for the build, and `bareStart` and `barePeak` for the bare program started beside it. Each build keeps its own bare series, just as `bare` already belongs to a build in `turns`. One bare series shared by the whole round would be cheaper to collect, but with several builds the bare start could be several process starts away from the one it is divided into. With a bare start in every turn, the two members of each ratio are neighbours in time.

Order needs some care. The builds rotate with `(round + turn) % variants.size()`, as one would expect from taking turns. Within a turn, either the build or the bare program has to go first, and flipping that on every round would be a mistake with two builds: the flip and the rotation would have the same period, so one build would always go before its bare start when it led the round and after it when it did not, and the other the reverse. I flip it with `(round / variants.size()) % 2` instead, so it changes only after every build has led a round.

With builds A and B and four rounds, rounds 0 and 1 run the build before the bare program, in the orders A, B and then B, A. Rounds 2 and 3 repeat those two orders with the bare program first. Each build therefore meets all four combinations of place in the round and place in the pair exactly once. The balance is complete when the number of rounds is a multiple of twice the number of builds, which is six for three builds. Other counts still work, only with a slight imbalance.

Before the counted rounds, each build and the bare program start once into series that are thrown away. The first start of a file may have to read it from disk, and with few rounds that one value could move the quartiles. There is a practical gain too: a path that cannot be started should stop the run during these first starts, before any rounds have been spent.

Comparing builds with each other already has a good method in `Turns`: the direct ratio of the same round, and the ratio of each build's ratio to its own bare series, which takes out what the machine did between the two turns. That code names `v.seconds` and `v.bare` directly, so it serves passes only. I move it into `Between`, which takes pointers to the two `Variant` members, the beginning of the results row and the words for the reference. Copying the double loop twice more, once for time and once for memory, would leave three places to keep in step.

An example shows why both ratios are worth having for start-up as well. Suppose that in one round build A starts in 120 ms beside a bare start of 100 ms, and build B starts in 150 ms beside a bare start of 125 ms. The direct ratio of A to B is 0.8, which looks like a real gain. Through the bare program both builds stand at 1.2, so their ratio is 1.0, which says that the machine was slower during B's turn.

The output of `turns` has to stay as it is, since something that reads the results file probably relies on its rows. `Turns` passes `"between\t"` followed by the number of windows as the beginning of the row, so for 100 windows the row still starts with `between`, a tab and `100`, followed by the two names and the two spreads in the present order. The console line gets "the bare calls" as its reference and reads the same. The new rows have kinds of their own, `load-start`, `variant-start`, `between-start`, `variant-peak` and `between-peak`, so they cannot be mistaken for rows that carry a window count.

Both modes read `NAME=path` arguments, one from index 6 and the other from index 5, so that loop becomes `NamedBuilds` with the first index as a parameter. It still splits at the first equals sign, so `old=C:\a=b.exe` gives the name `old` and the path `C:\a=b.exe`, and an argument without an equals sign still fails with "a build is named NAME=path". It fills a `Variant` by assigning the name and path, because an initializer with a pair of braces per series would have to grow with the struct.

The command line needs one more correction. Today `starts bare.exe out.tsv 4 A=a.exe B=b.exe` would pass the `argc < 5` check and be read as the normal form, with `starts` as the exe, `out.tsv` as the baseline and `4` as the results file. With the new branch it runs four rounds of two builds. A `starts` or `turns` call that gives no build would still fall through in the same way, so the usage check now catches both words as well. By that point a complete call of either mode has already returned, so only incomplete ones reach the check. The usage message therefore lists all three forms, and the exit code stays 2.

Timing cannot be asserted exactly, so a check should pin down structure. With two builds and four rounds, the results file should hold one `load-start` row, two `variant-start` and two `variant-peak` rows, and two `between` rows of each kind, one for each direction. Naming the same exe twice under different names should give between-build ratios near 1 for both quantities. For `turns`, a run should still produce the same kinds of rows with the same columns, and `starts` without any build should print the usage message and return 2.

@@ -5,6 +5,8 @@
 //                               program", the desktop that the passes walk)
 //   pw_bench_wine turns <pw_bench_baseline.exe> <results.tsv> <rounds> <N,N,...> NAME=<exe> ...
 //                              (builds of the exe taking turns on each desktop; see Turns)
+//   pw_bench_wine starts <pw_bench_bare.exe> <results.tsv> <rounds> NAME=<exe> ...
+//                              (builds of the exe taking turns at starting up; see Starts)
 //
 // Two measurements, each a median over repeated runs, each comparison made side by side in this
 // one run (the idle processor time is read by scripts/bench from /proc, since GetProcessTimes on
@@ -426,7 +428,45 @@
 struct Variant {
     std::string name, path;
     std::vector<double> seconds, bare, loop;  // per round: its passes and the bare calls beside them
+    std::vector<double> start, peak;          // per round: its start-up (ms), peak working set (KiB)
+    std::vector<double> bareStart, barePeak;  // the same of the bare program started beside it
 };
+
+using Series = std::vector<double> Variant::*;
+
+// The builds named NAME=path in the arguments from `first` on.
+std::vector<Variant> NamedBuilds(int argc, char** argv, int first) {
+    std::vector<Variant> variants;
+    for (int i = first; i < argc; ++i) {
+        const char* equals = std::strchr(argv[i], '=');
+        if (equals == nullptr) Fail("a build is named NAME=path");
+        Variant v;
+        v.name.assign(argv[i], static_cast<std::size_t>(equals - argv[i]));
+        v.path = equals + 1;
+        variants.push_back(v);
+    }
+    return variants;
+}
+
+// Between builds: the ratio of what they took in the same round, and of their ratios to the bare
+// series beside them, which also takes out what the machine did between the two turns. `row`
+// begins each row of the results; `reference` is what the console calls the bare series.
+void Between(const std::vector<Variant>& variants, Series ours, Series bare, const std::string& row,
+             const char* reference) {
+    for (const Variant& v : variants) {
+        for (const Variant& w : variants) {
+            if (&v == &w) continue;
+            const std::vector<double> direct = Ratios(v.*ours, w.*ours);
+            const std::vector<double> viaBare = Ratios(Ratios(v.*ours, v.*bare), Ratios(w.*ours, w.*bare));
+            std::printf("      %-12s / %-12s x%.3f (%.3f-%.3f); by their ratios to %s x%.3f (%.3f-%.3f)\n",
+                        v.name.c_str(), w.name.c_str(), Median(direct), Quantile(direct, 0.25),
+                        Quantile(direct, 0.75), reference, Median(viaBare), Quantile(viaBare, 0.25),
+                        Quantile(viaBare, 0.75));
+            std::fprintf(g_out, "%s\t%s\t%s\t%s\t%s\n", row.c_str(), v.name.c_str(), w.name.c_str(),
+                         Spread(direct).c_str(), Spread(viaBare).c_str());
+        }
+    }
+}
 
 // Builds of the exe side by side on one desktop of N windows. Only one copy runs at a time (a
 // second start would wake the first and end), so each turn starts its build, lets it settle,
@@ -480,24 +520,53 @@
                      Median(v.seconds) * 1e6, Median(v.bare) * 1e6, Median(v.loop) * 1e6,
                      Spread(toBare).c_str(), Spread(toLoop).c_str());
     }
-    // Between builds: the ratio of their passes in the same round, and of their ratios to the
-    // bare calls beside them, which also takes out what the machine did between the two turns.
-    for (const Variant& v : variants) {
-        for (const Variant& w : variants) {
-            if (&v == &w) continue;
-            const std::vector<double> direct = Ratios(v.seconds, w.seconds);
-            const std::vector<double> viaBare = Ratios(Ratios(v.seconds, v.bare), Ratios(w.seconds, w.bare));
-            std::printf("      %-12s / %-12s x%.3f (%.3f-%.3f); by their ratios to the bare calls "
-                        "x%.3f (%.3f-%.3f)\n",
-                        v.name.c_str(), w.name.c_str(), Median(direct), Quantile(direct, 0.25),
-                        Quantile(direct, 0.75), Median(viaBare), Quantile(viaBare, 0.25),
-                        Quantile(viaBare, 0.75));
-            std::fprintf(g_out, "between\t%d\t%s\t%s\t%s\t%s\n", windows, v.name.c_str(),
-                         w.name.c_str(), Spread(direct).c_str(), Spread(viaBare).c_str());
-        }
-    }
+    Between(variants, &Variant::seconds, &Variant::bare, "between\t" + std::to_string(windows),
+            "the bare calls");
     Stop(baseline.child, baseline.main);
     Stop(host, nullptr);
+}
+
+// Builds of the exe side by side at start-up: time to the main window visible, and peak working
+// set. Each start of a build has a start of the bare program beside it. The builds take their
+// turns in a new order every round; which of the two goes first changes once every build has led
+// a round, so that it is tied neither to a build nor to a place in the round.
+void Starts(const std::string& bareExe, std::vector<Variant>& variants, int rounds) {
+    // One start of each that does not count: the first may have to read its file from disk.
+    std::vector<double> load, ignoredStart, ignoredPeak;
+    for (const Variant& v : variants) StartOnce(v.path, "Panewarden", ignoredStart, ignoredPeak);
+    StartOnce(bareExe, "PwBenchBare", ignoredStart, ignoredPeak);
+    for (int round = 0; round < rounds; ++round) {
+        load.push_back(LoadAverage());
+        const bool bareFirst = (round / variants.size()) % 2 == 1;
+        for (std::size_t turn = 0; turn < variants.size(); ++turn) {
+            Variant& v = variants[(round + turn) % variants.size()];
+            if (bareFirst) StartOnce(bareExe, "PwBenchBare", v.bareStart, v.barePeak);
+            StartOnce(v.path, "Panewarden", v.start, v.peak);
+            if (!bareFirst) StartOnce(bareExe, "PwBenchBare", v.bareStart, v.barePeak);
+        }
+    }
+    std::printf("%d starts of each build, load average %.2f (%.2f-%.2f)\n", rounds, Median(load),
+                Quantile(load, 0.0), Quantile(load, 1.0));
+    std::fprintf(g_out, "load-start\t%d\t%s\n", rounds, Spread(load).c_str());
+    const struct {
+        const char *title, *kind, *unit;
+        Series ours, bare;
+    } measures[] = {
+        {"start-up to the main window visible", "start", "ms", &Variant::start, &Variant::bareStart},
+        {"peak working set", "peak", "KiB", &Variant::peak, &Variant::barePeak}};
+    for (const auto& m : measures) {
+        std::printf("   %s:\n", m.title);
+        for (const Variant& v : variants) {
+            const std::vector<double>&ours = v.*(m.ours), &bare = v.*(m.bare);
+            const std::vector<double> toBare = Ratios(ours, bare);
+            std::printf("      %-12s %9.1f %s; bare program %9.1f %s, x%.3f (%.3f-%.3f)\n",
+                        v.name.c_str(), Median(ours), m.unit, Median(bare), m.unit, Median(toBare),
+                        Quantile(toBare, 0.25), Quantile(toBare, 0.75));
+            std::fprintf(g_out, "variant-%s\t%s\t%.2f\t%.2f\t%s\n", m.kind, v.name.c_str(),
+                         Median(ours), Median(bare), Spread(toBare).c_str());
+        }
+        Between(variants, m.ours, m.bare, std::string("between-") + m.kind, "the bare program");
+    }
 }
 
 }  // namespace
@@ -515,19 +584,28 @@
             if (*at == ',') ++at;
             sizes.push_back(std::atoi(at));
         }
-        std::vector<Variant> variants;
-        for (int i = 6; i < argc; ++i) {
-            const char* equals = std::strchr(argv[i], '=');
-            if (equals == nullptr) Fail("a build is named NAME=path");
-            variants.push_back(Variant{std::string(argv[i], static_cast<std::size_t>(equals - argv[i])), equals + 1, {}, {}, {}});
-        }
+        std::vector<Variant> variants = NamedBuilds(argc, argv, 6);
         for (int windows : sizes) Turns(self, argv[2], variants, windows, std::atoi(argv[4]));
         std::fclose(g_out);
         return 0;
     }
-    if (argc < 5) {
+    if (argc >= 6 && std::strcmp(argv[1], "starts") == 0) {
+        g_out = std::fopen(argv[3], "w");
+        if (g_out == nullptr) Fail("cannot write the results");
+        setvbuf(stdout, nullptr, _IONBF, 0);
+        std::vector<Variant> variants = NamedBuilds(argc, argv, 5);
+        Starts(argv[2], variants, std::atoi(argv[4]));
+        std::fclose(g_out);
+        return 0;
+    }
+    // A "turns" or "starts" that comes this far has too few arguments.
+    if (argc < 5 || std::strcmp(argv[1], "turns") == 0 || std::strcmp(argv[1], "starts") == 0) {
         std::fprintf(stderr, "usage: pw_bench_wine <panewarden.exe> <pw_bench_bare.exe> "
-                             "<pw_bench_baseline.exe> <results.tsv> [quick]\n");
+                             "<pw_bench_baseline.exe> <results.tsv> [quick]\n"
+                             "       pw_bench_wine turns <pw_bench_baseline.exe> <results.tsv> "
+                             "<rounds> <N,N,...> NAME=<exe> ...\n"
+                             "       pw_bench_wine starts <pw_bench_bare.exe> <results.tsv> "
+                             "<rounds> NAME=<exe> ...\n");
         return 2;
     }
     const std::string exe = argv[1], bare = argv[2], baseline = argv[3];
